YIELD can fail on a bond that has more than one coupon period left when the price lies far from what the starting guess implies. A long zero-coupon bond bought near par gives #NUM! although its yield is small and well defined. A short bond bought far above par can even give a yield below minus the frequency, where the discount factor is negative and the number means nothing. In such cases YIELD should return the yield that really matches the price. PRICE, DURATION, MDURATION and YIELD with one period left should keep their results, apart from rounding in the last digits.

With more than one period left, `fnYield` passes `bondPrice` to `yieldFor` and starts from the coupon rate, or from 0.05 when the rate is zero. `yieldFor` runs Newton's method directly on the yield, with a slope taken from two further prices on either side of the trial yield. Nothing in that search keeps the trial yield inside the range where discounting makes sense.

That range is `1 + y / f > 0`. Inside it the price falls steadily as the yield rises, and its curve is convex. When the price paid is above the price at the guess, the yield sought lies to the left of the guess, and a Newton step on such a curve overshoots to the left. If the gap is large enough, the step passes `-f`, so `v` in `bondPrice` becomes negative.

What happens next depends on the settlement date. Between coupon dates the exponents `k - 1 + first` are usually fractional, so `std::pow` of a negative `v` is NaN, the search gives up and the cell shows #NUM!. On a coupon date the exponents can be whole numbers. `std::pow` then returns finite values, and the search carries on quietly on the wrong side.

A small example shows the second case. Take an annual bond settled on a coupon date with two years left, rate 0.05, redemption 100, basis 0 and price 300. The guess 0.05 prices it at 100 with a slope of about -185.94, so the next yield is about -1.0256 and `v` is about -0.0256. From there the iteration settles at `v` = -0.58333 and returns about -1.58333. The sum does equal 300 at that point, but only because the square of a negative factor is positive. The real answer is -0.4, since 5 / 0.6 + 105 / 0.36 is also 300.

The first case does not need an odd price. Take a zero-coupon bond settled on a coupon date with 100 annual periods left, redemption 100 and price 90. At 0.05 it is worth about 0.7604 with a slope of about -72.42, so the first step lands near -1.182. After that each step changes `v` by only about one hundredth of itself. The 100 steps allowed are not enough, and the result is #NUM!. The yield is simply (100 / 90)^(1 / 100) - 1, about 0.0010542.

I could clamp the trial yield just above `-f`, or keep a bracket and halve it. Either would stop the negative factor, but the second example shows that this is not enough. Near the lower bound the price is enormous, and Newton's method on the raw price climbs back very slowly when many periods remain. The choice of variable causes both faults, so I prefer to change the variable.

The natural variable is the logarithm of the growth per period, `log(1 + y / f)`, and the natural function is the logarithm of the discounted value. Each flow is then an exponential in the unknown, and the logarithm of a sum of such exponentials is convex and close to a straight line. For a zero-coupon bond it is exactly a straight line, so the first step already gives the answer. The growth is recovered with `std::exp`, so it cannot be negative at any trial.

The slope of that function needs no numerical differences. It is minus the mean number of periods to the flows, weighted by their present values. That is the same quotient `fnDuration` computes before it divides by the frequency. One walk over the flows therefore gives both the value and the slope, where `yieldFor` needs three prices per step.

This argues for a single place that values the flows. I introduce `BondValue`, which holds the two compensated sums, and `bondValue`, which fills them for a given growth. `bondPrice` takes the plain sum and subtracts the accrued interest, `fnDuration` takes the weighted mean, and the new `compoundYield` uses both. The coupon, the accrued interest and the share of the period until the next coupon become small members of `Bond`, because several of these functions need them.

The accrued interest has to move to the other side of the equation. A logarithm needs a positive argument, and the clean price is a difference that reaches zero or below at high yields. So `compoundYield` compares the discounted flows with `price + b.accruedInterest(rate)`, the amount actually paid. `fnYield` already rejects a negative rate and a price that is not positive, so this amount should always be positive.

With the new search the first example starts at `log1p(0.05)` with the value 100 and a mean of about 1.952 periods. The first step gives a growth of about 0.598, and the following ones settle at 0.6, so YIELD returns -0.4. In the second example the mean is 100 periods, and the first step goes straight to a logarithm of about 0.0010536. The next step confirms it, and `std::expm1` turns it into 0.0010542 without losing digits to a subtraction from 1.

The other results need some care. `bondValue` adds the redemption first and then the coupons, each divided by the same power as today, so `bondPrice` sums the same terms in the same order. `fnDuration` currently adds the last coupon and the redemption before dividing, and will now discount them separately. Its result can therefore differ in the last binary digits, which I accept in exchange for having one sum. The formula for one period left moves into `simpleYield` with its arithmetic unchanged.

Some limits stay. I keep the bound of 100 steps, and an absurd input that overflows the discounting still ends in #NUM!, because `solve` stops at a value or slope that is not finite. I leave `yieldFor` alone: it belongs to the shared header, and other security functions probably depend on it. The rate, or 0.05 for a zero rate, remains the starting point.

Tests should pin both examples, -0.4 and about 0.0010542, with a tolerance near 1e-9. A third case should settle the long zero-coupon bond between coupon dates, where the exponent is fractional. For ordinary bonds I would check that PRICE at the yield returned gives the price back, with and without accrued interest and at each of the three frequencies. The present expectations for DURATION and MDURATION should hold within their tolerance, which still has to be checked if any of them compares exactly.

@@ -1,5 +1,8 @@
 // Securities that pay coupons at regular periods: the coupon schedule (COUPPCD, COUPNCD,
 // COUPNUM, COUPDAYBS, COUPDAYS, COUPDAYSNC), PRICE, YIELD, DURATION and MDURATION.
+//
+// The cash flows of a bond are valued in one place (bondValue): PRICE takes their sum,
+// DURATION their mean time, and YIELD searches with both.
 //
 // The coupon dates are counted back from maturity in steps of 12 / frequency months; the
 // price discounts every coupon still to come and the redemption at the yield, less the
@@ -71,6 +74,14 @@
     DayCount count;
     CouponPeriod period;
     CouponDays days;
+
+    // The interest of a whole coupon period, per 100 of face value.
+    double coupon(double rate) const { return 100 * rate / frequency; }
+    // The part of it earned from the last coupon to settlement, which the buyer pays on
+    // top of the price.
+    double accruedInterest(double rate) const { return coupon(rate) * days.accrued / days.period; }
+    // The time from settlement to the next coupon, in coupon periods.
+    double untilNext() const { return days.toNext / days.period; }
 };
 
 // Reads the bond whose frequency stands at `frequencyAt` among N arguments; `values` gets
@@ -119,24 +130,75 @@
     return Operand::error(ErrorCode::Num);
 }
 
+// What a bond's coupons to come and its redemption are worth at settlement.
+struct BondValue {
+    Summer present;  // the discounted flows
+    Summer weighted; // the discounted flows, each times the coupon periods until it is paid
+
+    // The mean time to the flows in coupon periods, weighted by their present values. It is
+    // also how fast the logarithm of `present` falls as the logarithm of the growth rises.
+    double meanPeriods() const { return weighted.result() / present.result(); }
+};
+
+// The flows per 100 of face value, discounted by `growth` (1 + yield / frequency) for each
+// coupon period until they are paid.
+BondValue bondValue(const Bond &b, double rate, double redemption, double growth)
+{
+    const double coupon = b.coupon(rate);
+    const double first = b.untilNext();
+    const int n = b.period.remaining;
+    BondValue value;
+    const auto addFlow = [&](double amount, double periods) {
+        const double flow = amount / std::pow(growth, periods);
+        value.present.add(flow);
+        value.weighted.add(periods * flow);
+    };
+    addFlow(redemption, n - 1 + first);
+    for (int k = 1; k <= n; ++k)
+        addFlow(coupon, k - 1 + first);
+    return value;
+}
+
 // The price per 100 of face value at yield `y`: the coupons to come and the redemption
 // discounted from their dates, less the interest accrued; one period left discounts simply.
 double bondPrice(const Bond &b, double rate, double y, double redemption)
 {
     const double f = b.frequency;
-    const double coupon = 100 * rate / f;
-    const double accrued = coupon * b.days.accrued / b.days.period;
-    const double first = b.days.toNext / b.days.period; // of a period until the next coupon
-    const int n = b.period.remaining;
-    if (n == 1)
-        return (redemption + coupon) / (1 + first * y / f) - accrued;
-    const double v = 1 + y / f;
-    Summer price;
-    price.add(redemption / std::pow(v, n - 1 + first));
-    for (int k = 1; k <= n; ++k)
-        price.add(coupon / std::pow(v, k - 1 + first));
+    const double accrued = b.accruedInterest(rate);
+    if (b.period.remaining == 1)
+        return (redemption + b.coupon(rate)) / (1 + b.untilNext() * y / f) - accrued;
+    Summer price = bondValue(b, rate, redemption, 1 + y / f).present;
     price.add(-accrued);
     return price.result();
+}
+
+// The yield of a bond with one period left, which discounts simply.
+double simpleYield(const Bond &b, double rate, double price, double redemption)
+{
+    const double f = b.frequency;
+    const double paid = price / 100 + b.days.accrued / b.days.period * rate / f;
+    return (redemption / 100 + rate / f - paid) / paid * f * b.days.period / b.days.toNext;
+}
+
+// The yield of a bond with more periods left: the one at which its flows are worth the price
+// and the interest accrued; nullopt when the search does not settle.
+//
+// The search runs on the logarithm of the growth per period, x = log(1 + yield / frequency),
+// and compares the logarithms of the two amounts. Every x stands for a positive growth, so no
+// step can leave the yields that have a meaning; and the curve is a straight line for a bond
+// without coupons and nearly one for the others, so that a guess far off does no harm.
+std::optional<double> compoundYield(const Bond &b, double rate, double price, double redemption)
+{
+    const double paid = price + b.accruedInterest(rate);
+    const double guess = rate > 0 ? rate : 0.05;
+    const auto x = solve(std::log1p(guess / b.frequency), [&](double logGrowth, double &value, double &slope) {
+        const BondValue worth = bondValue(b, rate, redemption, std::exp(logGrowth));
+        value = std::log(worth.present.result() / paid);
+        slope = -worth.meanPeriods();
+    }, 100);
+    if (!x)
+        return std::nullopt;
+    return std::expm1(*x) * b.frequency;
 }
 
 // PRICE(settlement, maturity, rate, yld, redemption, frequency, [basis])
@@ -153,7 +215,8 @@
 }
 
 // YIELD(settlement, maturity, rate, pr, redemption, frequency, [basis]): with one period left
-// the simple yield, else the yield at which PRICE gives the price.
+// the simple yield, else the one above -frequency at which the discounted flows less the
+// interest accrued give the price.
 Operand fnYield(Args &args)
 {
     std::array<double, 6> v{};
@@ -161,14 +224,12 @@
     ErrorCode e;
     if (!bondArgs(args, 5, v, b, e))
         return Operand::error(e);
-    const double rate = v[2], price = v[3], redemption = v[4], f = b.frequency;
+    const double rate = v[2], price = v[3], redemption = v[4];
     if (rate < 0 || price <= 0 || redemption <= 0)
         return Operand::error(ErrorCode::Num);
-    if (b.period.remaining == 1) {
-        const double paid = price / 100 + b.days.accrued / b.days.period * rate / f;
-        return numberResult((redemption / 100 + rate / f - paid) / paid * f * b.days.period / b.days.toNext);
-    }
-    const auto y = yieldFor(price, rate > 0 ? rate : 0.05, [&](double yield) { return bondPrice(b, rate, yield, redemption); });
+    if (b.period.remaining == 1)
+        return numberResult(simpleYield(b, rate, price, redemption));
+    const auto y = compoundYield(b, rate, price, redemption);
     return y ? numberResult(*y) : Operand::error(ErrorCode::Num);
 }
 
@@ -186,17 +247,8 @@
     const double rate = v[2], y = v[3], f = b.frequency;
     if (rate < 0 || y < 0)
         return Operand::error(ErrorCode::Num);
-    const double first = b.days.toNext / b.days.period;
     const double growth = 1 + y / f;
-    Summer present;
-    Summer weighted;
-    for (int k = 1; k <= b.period.remaining; ++k) {
-        const double t = k - 1 + first;
-        const double flow = (100 * rate / f + (k == b.period.remaining ? 100 : 0)) / std::pow(growth, t);
-        present.add(flow);
-        weighted.add(t * flow);
-    }
-    const double duration = weighted.result() / present.result() / f;
+    const double duration = bondValue(b, rate, 100, growth).meanPeriods() / f;
     return numberResult(Modified ? duration / growth : duration);
 }
 
